The test that takes a picture of the installed-scripts notice finds each message box by looking for it on a 10 ms clock. A box that is already on the screen therefore waits for the next tick, and a slow one costs a wake-up and a modal-widget lookup every 10 ms. Please have the test answer each box as soon as its window is exposed, without regular polling. A box that never gets exposed must still be closed after about ten seconds, so that the test ends instead of hanging. What the test checks stays the same.

The test drives two real message boxes through `QtMessagePresenter`: the installer question, and the notice it photographs. `App::_iTunesScripts_Action()` blocks in each modal box, so something has to act from inside the event loop. Today that is `poll`, a repeating `QTimer` with an interval of 10 ms. Its handler fetches the active modal widget, counts the tick in `tries`, and returns early unless the box is visible and its window is exposed.

The cost lies in how that handler is triggered. It runs whether or not anything has changed, and most of its work is finding out that the box is not ready yet. The condition it waits for, `isExposed()`, is one that Qt announces: the window receives a `QEvent::Expose` when the state changes. The test asks repeatedly for something it could simply be told.

Take a box whose window is exposed 3 ms after a tick. Under the present lines it sits there for about 7 ms more until the next tick answers it. If the window system needs 2 seconds to expose a box, the handler wakes about 200 times, and all those runs but the last do nothing useful. With an expose-driven answer, the first box is handled on the next pass of the event loop, and the second causes no wake-ups of ours while it is pending. The gain per box is small, but this wait is the part of the test that does no work.

Shortening the interval would reduce the latency but multiply the idle wake-ups, and a longer one would do the reverse. `QTest::qWaitForWindowExposed` is no help either, because the box is created inside the call that blocks, so the test has no window to hand over beforehand. An event filter on the application avoids both problems, since it sees the expose event of any window, including one that does not exist when the filter is installed. I put it in a small `ExposeWatcher` class that takes a `std::function<void()>`. It only overrides a virtual function, so it needs no `Q_OBJECT`.

The filter must not answer the box directly. An expose event can be delivered while the window is still being shown, and pressing Return or grabbing the picture at that point would re-enter the dialog halfway through its own set-up. The watcher therefore queues the call with a zero `QTimer::singleShot`, which runs once control is back in the event loop. By then the box should be the active modal widget, and the existing visibility and exposure checks in the handler still guard against the cases where it is not.

A window can receive more than one expose event, so `pending_` merges those that arrive before the queued call has run. It is reset before the callback is invoked, so an expose event that arrives during the callback can queue a new call. If a further expose does lead to a second call for a box that has already been answered, that box is hidden and is no longer the active modal widget, so the handler returns without pressing anything. Windows that are not message boxes also reach the filter, and the `qobject_cast` in the handler turns them away.

The give-up path has to survive, because without a tick nothing else would end a box that never gets exposed. At present the handler starts closing top-level message boxes once `tries` exceeds 1000, which is a little over 10 seconds at 10 ms per tick. I keep that as a separate `deadline` timer of 10000 ms with the same loop calling `done(0)`. For a box that never appears, the present lines close it at tick 1001 and the new ones close it at the first timeout, so the test ends after practically the same time.

I leave `deadline` repeating rather than single-shot. The present handler goes on closing boxes on every tick after the limit, so a second box that opens late is closed as well. A single-shot timer would lose that and could leave the test hanging on the second box. With the repeating timer, any box that is still open is closed at the next timeout at the latest.

Lifetime matters too, because the handler captures the test's locals by reference. The present code deletes `poll` straight after the action returns and before the previous presenter is restored. I put the watcher and the deadline in a block around the action, so both are destroyed at the same point. The queued call uses the watcher as its context object, so one that is still outstanding disappears with it.

The test's own conditions need no new case. The picture, the label measurements and the Return key stay in the same handler in the same order, and `boxes` still counts each answered box. That count is what has to catch a missed expose: a box closed by the deadline is never counted, so the later check on the number of boxes should probably fail in that case. Besides the class, only the headers for `QEvent` and `std::move` are needed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Translations.h"
@@ -22,6 +24,33 @@
 #include "util/QtMessagePresenter.h"
 
 namespace {
+
+// Calls back when a window of the program has come onto the screen. The call is queued, so it runs from the
+// event loop and never inside the showing of the window; expose events that come before it share one call.
+class ExposeWatcher : public QObject {
+ public:
+  explicit ExposeWatcher(std::function<void()> exposed) : exposed_(std::move(exposed)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && !pending_) {
+      auto* window = qobject_cast<QWindow*>(watched);
+      if (window && window->isExposed()) {
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+          pending_ = false;
+          exposed_();
+        });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> exposed_;
+  bool pending_ = false;
+};
 
 class ScriptsInstallerTest : public ::testing::Test {
  protected:
@@ -142,17 +171,10 @@
   QImage picture;
   QString shown;
   bool whole = false;
-  // Answers each box as it comes up: the question with its default button, the notice after its picture.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  int boxes = 0, tries = 0;
-  QObject::connect(poll, &QTimer::timeout, [&] {
+  // Answers each box once it is exposed: the question with its default button, the notice after its picture.
+  int boxes = 0;
+  const auto answer = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (++tries > 1000) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* stuck = qobject_cast<QMessageBox*>(w)) stuck->done(0);
-      return;
-    }
     if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
     if (++boxes == 2) {
       shown = box->text().remove(QChar(0x2060));  // the joiners that hold its phrases on a line
@@ -166,10 +188,18 @@
       }
     }
     QTest::keyClick(box, Qt::Key_Return);
-  });
-  poll->start();
-  EXPECT_TRUE(App::_iTunesScripts_Action());
-  delete poll;
+  };
+  {
+    ExposeWatcher watcher(answer);
+    // A box that is never exposed is closed in the end, so that the test fails instead of hanging.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* stuck = qobject_cast<QMessageBox*>(w)) stuck->done(0);
+    });
+    deadline.start(10000);
+    EXPECT_TRUE(App::_iTunesScripts_Action());
+  }
   modMsg::SetPresenter(previous);
   Translations::Remove();
   QApplication::setFont(appFont);
